In the quick search for referrals, a Filtrar button pressed with a list still blank searches for rows whose field is the empty text. Consultar pressed with the first date after the second asks for a period no date can fall in. In both cases the grid normally goes empty, as if no referral existed, and the clerk is not told why. Such a search should not run. The filter already in force should stay, and the window should say, without a pop-up, which lists are missing or that the dates are reversed. Limpar Filtro should remove that message. Complete searches must work as before.

Both Filtrar handlers go straight to busca_->filtra with the text that BuscaEncaminhamento::pares builds from clause prefixes and lists. Nothing looks at the lists first. consultarClick does the same with BuscaEncaminhamento::periodo and the two pickers. Each handler therefore treats whatever the controls hold as a finished question, even when the clerk has filled in only part of it.

The cause lies in what pares does with a list that has nothing picked. It appends the picked text in quotes to each prefix, so a blank list still contributes a clause, and that clause compares the field with an empty text. Suppose escola2_ holds "ESCOLA A" and status2_ is blank. The filter then becomes nome_escolas = 'ESCOLA A'and status ='', which keeps only referrals of that school whose status is stored as empty text. For ordinary data that probably means no rows at all.

The period has a similar hole. periodo produces a lower bound from data1_ and an upper bound from data2_. With 10 May 2024 in the first picker and 1 May 2024 in the second, the condition asks for a data_atendimento on or after 10 May and on or before 1 May. No date satisfies both bounds, so the result is always empty, however many referrals were made in those days.

An empty grid is a misleading answer here, because it looks exactly like a correct search that found nothing. It also outlives the window: the filter stays on the dataset when the search closes, which is how the register sees what was found. A clerk who forgets one list can therefore go back to a register that seems to have lost its rows.

I want the three handlers to check their input before they touch the dataset. For the lists, tudoEscolhido receives each list with the caption shown over it and collects the captions whose currentText is empty. For the dates, periodoEmOrdem compares the two pickers. When a check fails, the handler returns before filtra, so the previous filter and its rows stay in force, and nothing that follows the filter in that handler runs either.

One alternative is to leave blank lists out of the filter, so that picking only a school and a grade would search on those two. That changes what the button means, and it complicates the prefixes: only the first one lacks "and", so a blank school would leave a text that starts with "and". The group titles also name every list as part of the search. Asking for the missing choice keeps the filter text of a complete search exactly as it is now.

For the dates I could swap the pickers silently. I prefer not to, because a reversed pair can also come from a mistyped year, and a swap would then run a long, wrong period and present it as the answer. Saying that the first date comes after the second lets the clerk decide which of the two is wrong. A period of a single day must still pass, so the comparison is <= and equal dates are accepted.

The message goes into a label just above the grid, not into a message box. The clerk is looking at the grid when the rows fail to change, and a modal box would add a click to a small omission. The header declares no member for such a label and this change should stay within the source file, so the label carries an object name, LabelAviso, and mostraAviso finds it among the window's children. The lookup happens only on a button press or a clear, so its cost does not matter.

The notice names all the missing lists together. With only a school picked in the four-list box, it reads "Falta escolher: Serie, Turno, Status", and the focus goes to the first of them, the grade list. Naming one list at a time would make the clerk press Filtrar three times to learn the same thing. In the two-list example above it reads "Falta escolher: Status". The reversed pair gives "A data inicial vem depois da data final" and puts the focus on the first picker.

The message must not outlive its reason. Each check empties the label when it passes, so a completed search removes an earlier complaint before the new filter is set. limparFiltroClick empties it too, because clearing the lists starts a new search and an old complaint about a blank list would only confuse. Both checks run inside widgets::guarded, so errors raised by the dataset are still reported the way they are today.

One behaviour does disappear: a blank list can no longer be used to look for referrals whose field holds an empty text. I accept that, because nothing on the screen suggests that a blank list means that, and it looks the same as forgetting to choose. I test currentText and not the index because the text is what ends up in the filter. Whether any list offers an empty entry on purpose still has to be checked in BuscaEncaminhamento.

Tests should set a known filter, press each Filtrar button with one list blank, and check that the dataset's filter text is unchanged and that the label names exactly the blank lists. The same should hold for Consultar with the dates reversed, while equal dates must set the filter and leave the label empty. A complete choice in both boxes should give the same filter text as before. Finally, Limpar Filtro after a refused search should leave the label empty.

@@ -2,7 +2,9 @@
  * A quick search over dm.cdsaluno, driven by a BuscaEncaminhamento that supplies the lists, date
  * pickers, sort box, total, name boxes and grid. Each Filtrar button hands busca_ a filter built
  * from pairs of clause prefixes and lists. Consultar filters on data_atendimento between the two
- * pickers. Limpar Filtro empties all six lists and both name boxes. On each application-initiated
+ * pickers. A Filtrar button with one of its lists left blank, or Consultar with the first date
+ * after the second, runs no search: the line above the grid says why and the filter stays as it
+ * was. Limpar Filtro empties all six lists, both name boxes and that line. On each application-initiated
  * show, the pickers are reset, the total is shown and the filters are cleared. The window ignores
  * close requests except through Sair or a double click on a grid row.
  */
@@ -33,6 +35,53 @@
 namespace {
 // The tooltip shared by the two name boxes.
 const QString kDica = QStringLiteral("Pesquisar com mais detalhe digite % depois o nome");
+// The objectName of the line above the grid that says why a search was not run.
+const QString kAviso = QStringLiteral("LabelAviso");
+
+// The lists a Filtrar button reads, each with the caption the screen shows over it.
+using Listas = QList<std::pair<QString, QComboBox *>>;
+
+// Puts `texto` in the line above the grid; an empty text takes the last one away.
+void mostraAviso(const QWidget *tela, const QString &texto)
+{
+    if (auto *aviso = tela->findChild<QLabel *>(kAviso))
+        aviso->setText(texto);
+}
+
+// True when every list has a choice. Otherwise names the blank ones above the grid and puts the
+// focus on the first of them.
+bool tudoEscolhido(const QWidget *tela, const Listas &listas)
+{
+    QStringList faltam;
+    QComboBox *primeira = nullptr;
+    for (const auto &[rotulo, lista] : listas) {
+        if (!lista->currentText().isEmpty())
+            continue;
+        faltam << rotulo;
+        if (!primeira)
+            primeira = lista;
+    }
+    if (!primeira) {
+        mostraAviso(tela, QString());
+        return true;
+    }
+    mostraAviso(tela, QStringLiteral("Falta escolher: %1").arg(faltam.join(QStringLiteral(", "))));
+    primeira->setFocus();
+    return false;
+}
+
+// True when the period does not end before it starts; one single day is a period too. Otherwise
+// says so above the grid and puts the focus on the first date.
+bool periodoEmOrdem(const QWidget *tela, QDateEdit *de, const QDateEdit *ate)
+{
+    if (de->date() <= ate->date()) {
+        mostraAviso(tela, QString());
+        return true;
+    }
+    mostraAviso(tela, QStringLiteral("A data inicial vem depois da data final"));
+    de->setFocus();
+    return false;
+}
 }
 
 TFormPesquisaEncaminhamento::TFormPesquisaEncaminhamento(QWidget *parent)
@@ -127,6 +176,11 @@
     direita->addLayout(botoes);
     direita->addStretch(1);
 
+    // Empty until a search is refused; mostraAviso finds it by its name.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    root->addWidget(aviso);
+
     grade_ = busca_->grade(QStringLiteral("DBGrid1"), this);
     // Each column is a field name with an empty second member, so none of the four gets a caption
     // of its own.
@@ -175,6 +229,12 @@
 void TFormPesquisaEncaminhamento::filtrarEscolaSerieTurnoStatus()
 {
     widgets::guarded(this, [this] {
+        // A blank list would ask for the rows whose field is the empty text.
+        if (!tudoEscolhido(this, {{QStringLiteral("Escola"), escola_},
+                                  {QStringLiteral("Serie"), serie_},
+                                  {QStringLiteral("Turno"), turno_},
+                                  {QStringLiteral("Status"), status_}}))
+            return;
         // Each pair is a clause prefix and the list whose current choice completes it. Only the
         // first prefix lacks "and", so the pairs are given in the order the clauses join.
         busca_->filtra(BuscaEncaminhamento::pares({{QStringLiteral("nome_escolas = "), escola_},
@@ -191,6 +251,8 @@
 void TFormPesquisaEncaminhamento::filtrarEscolaStatus()
 {
     widgets::guarded(this, [this] {
+        if (!tudoEscolhido(this, {{QStringLiteral("Escola"), escola2_}, {QStringLiteral("Status"), status2_}}))
+            return;
         busca_->filtra(BuscaEncaminhamento::pares(
             {{QStringLiteral("nome_escolas = "), escola2_}, {QStringLiteral("and status ="), status2_}}));
     });
@@ -199,6 +261,9 @@
 void TFormPesquisaEncaminhamento::consultarClick()
 {
     widgets::guarded(this, [this] {
+        // No date falls in a period that ends before it starts.
+        if (!periodoEmOrdem(this, data1_, data2_))
+            return;
         // Both flags are passed as true, as every date button of the advanced search does through
         // ligar; there the third argument opens the dataset first when it is closed.
         busca_->filtra(BuscaEncaminhamento::periodo(QStringLiteral("data_atendimento"), data1_, data2_), true, true);
@@ -208,6 +273,8 @@
 void TFormPesquisaEncaminhamento::limparFiltroClick()
 {
     widgets::guarded(this, [this] {
+        // What was said about the last search no longer applies once the boxes are emptied.
+        mostraAviso(this, QString());
         // The first list names all six lists of both boxes; the second names the two name boxes.
         busca_->limpa({escola_, serie_, turno_, status_, escola2_, status2_}, {nomeAluno_, nomeMae_});
     });
